The command line tests do not check every run's end equally. `--help` is tried in a terminal, but `-h` and `--version` are not. A parsing error on a path of 120 characters has its reason read, but not its exit code, its farewell or the state of the terminal. The runs that finish well or stop on Ctrl-C check the exit code, but not that the shell gets a usable terminal back. Please cover these ends, along with a rule that lacks its final period, and a missing goal and a second introduction on such a long path. The program must not change.

A program that takes over the terminal owes the shell three things when it ends: an exit code, an explanation if something went wrong, and a terminal in its usual state. The present tests know all three, but they ask for them unevenly. The loop over `EndCase` asks for the exit code, the "Goodbye from Quimbrel" row, the reason and `ExpectGivenBack`. Its neighbours ask for only some of these.

The clearest gap is the parsing error on a path of 120 characters. After the key press that test reads rows 2 to 4 and compares them with the reason, and then it stops. If the program told the right reason but exited with 0, or left the cursor hidden, the test would still pass. The run that finishes well and the runs stopped by Ctrl-C have a smaller gap: they check the exit code but never call `ExpectGivenBack`.

I want one place that says what a told end looks like, so I add `ExpectToldEnd`, which takes the terminal, the expected code and the full reason. It checks the exit code, the farewell on row 1, the reason below it and the state of the terminal. Repeating the missing lines in the long path test would also work, but then the next test could leave one out again. The loop over the cases already has these checks in a row, so it can hand them to the helper without losing any.

The number of rows needs some thought. The loop joins rows 2 and 3, while the long path test joins rows 2, 3 and 4. `Launch` gives a terminal of 80 columns by default. The parsing error reason on the long path has 10 characters for "quimbrel: ", 120 for the path and 37 for the rest, which makes 167, so it fills two rows and puts 7 characters on a third. The helper therefore joins three rows. For a shorter reason this is slightly stricter than before, because the unused row must now be blank. That should hold, since the farewell stands on row 1 and the screen has probably been cleared before it.

The order inside the helper matters as well. `PtyTerminal` has an `Autowraps` member that tries wrapping on the screen itself, and `ExpectGivenBack` probably uses it. Anything read from the screen after that call could be test text instead of the program's. I therefore read the rows first and call `ExpectGivenBack` last, and I keep that order in the other tests that gain the call.

The option test runs only `--help` in a terminal today. The test before it accepts `-h` as well when there is no terminal, and `--version` is an option of the same kind, so I turn the terminal test into a loop over all three and rename it to `HelpAndVersionInATerminalLeaveItAsItWas`. Each option carries its expected first row: the usage line for both help options and "quimbrel 1.7.1" for the version. Row 2 is blank in all three cases, because the usage line is followed by an empty row and the version is a single line.

The same loop can also settle whether an option touches the terminal at all. I compare `Output`, which holds every byte the program wrote to the terminal, with what the same option writes in `RunWithoutTerminal` under the same environment. A terminal normally turns each newline into a carriage return and a newline, so I leave the carriage returns out before comparing. For `--version`, the bytes "quimbrel 1.7.1\r\n" become "quimbrel 1.7.1\n", which equals the plain output. A stray escape sequence would make the two differ even if it left no visible trace in the rows.

I considered comparing the help text with the screen row by row instead. That would tie the test to no help line being wider than the terminal, which is a separate question. Comparing the bytes avoids it, and the existing check on `ScrolledRows` still says that the text fits on the screen.

The end cases gain a rule without its period: "goal (g)" and then "if a = b then c = d" with nothing after it. The expected reason is "quimbrel: FILE:2: parsing error: . expected, not \"\"", the same words that the long path test already expects. There is no remark about where the rule began, because the rule starts on the line where the error is found. The case types a space, like the other parsing error, because the program waits for a key after reporting one.

Long paths also deserve the ends that do not wait for a key. A missing goal on a path of 120 characters gives a reason of 155 characters, which is 80 on row 2 and 75 on row 3. A second introduction gives 162, so the last 2 characters fall on row 4. No blank lands at the end of a full row in either case, which matters because `Row` drops trailing blanks. I put both in a small test of their own beside the long path parsing error, because the loop over the cases writes its files under a short name.

I leave the memory limit out of the long path test. It runs through a separate test program with a small heap, and I would have to check how a longer path interacts with that limit before expecting an exact text. The existing case keeps its code of 203 and its reason.

For the run that finishes well and the Ctrl-C runs, I add only `ExpectGivenBack`. The first already expects a blank row 2, because a good end tells nothing. For Ctrl-C I know the code, 255, but not whether any text goes with it, so the test makes no claim about that. The program itself needs no change for any of this.

@@ -39,6 +39,15 @@
 };
 
 int ExitCode(const PtyTerminal& t) { return WIFEXITED(t.Status) ? WEXITSTATUS(t.Status) : -1; }
+
+// An end that the program explains: its exit code, the farewell, the reason below it on as
+// many as three rows, and the terminal given back.
+void ExpectToldEnd(PtyTerminal& t, int code, const std::string& reason) {
+  EXPECT_EQ(ExitCode(t), code);
+  EXPECT_EQ(t.Row(1), "Goodbye from Quimbrel");
+  EXPECT_EQ(t.Row(2) + t.Row(3) + t.Row(4), reason) << Dump(t);
+  ExpectGivenBack(t);  // last, as it may write on the screen
+}
 
 TEST(CommandLine, HelpAndVersionNeedNoTerminal) {
   const PlainRun version = RunWithoutTerminal({QUIMBREL_BINARY, "--version"}, {});
@@ -56,16 +65,35 @@
   }
 }
 
-TEST(CommandLine, HelpInATerminalLeavesItAsItWas) {
-  Launch launch;
-  launch.Args = {"--help"};
-  PtyTerminal t(launch);
-  ASSERT_TRUE(t.WaitForEnd());
-  EXPECT_EQ(ExitCode(t), 0);
-  EXPECT_EQ(t.Row(1), "Usage: quimbrel [RULE-FILE]");
-  EXPECT_EQ(t.Row(2), "");
-  EXPECT_EQ(t.ScrolledRows, 0);
-  ExpectGivenBack(t);
+TEST(CommandLine, HelpAndVersionInATerminalLeaveItAsItWas) {
+  struct Option {
+    const char* Name;
+    const char* FirstRow;
+  };
+  const Option options[] = {
+      {"--help", "Usage: quimbrel [RULE-FILE]"},
+      {"-h", "Usage: quimbrel [RULE-FILE]"},
+      {"--version", "quimbrel 1.7.1"},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.Name);
+    Launch launch;
+    launch.Args = {option.Name};
+    PtyTerminal t(launch);
+    ASSERT_TRUE(t.WaitForEnd());
+    EXPECT_EQ(ExitCode(t), 0);
+    EXPECT_EQ(t.Row(1), option.FirstRow);
+    EXPECT_EQ(t.Row(2), "");
+    EXPECT_EQ(t.ScrolledRows, 0);
+    // The text is the one written without a terminal, with no control sequence around it;
+    // the carriage returns are the terminal's own.
+    std::string written;
+    for (char c : t.Output) {
+      if (c != '\r') written += c;
+    }
+    EXPECT_EQ(written, RunWithoutTerminal({launch.Program, option.Name}, launch.Env).Out);
+    ExpectGivenBack(t);
+  }
 }
 
 TEST(CommandLine, ARuleFileOnAPathOf120CharactersOpens) {
@@ -82,6 +110,7 @@
   ASSERT_TRUE(t.WaitForEnd());
   EXPECT_EQ(ExitCode(t), 0);
   EXPECT_EQ(t.Row(2), "");  // a good end tells nothing
+  ExpectGivenBack(t);
 }
 
 struct EndCase {
@@ -102,6 +131,8 @@
       {"no goal statement", "if a = b then c = d.\n", "", "quimbrel: FILE: no goal statement found"},
       {"a second introduction", "intro = hello.\nintro = again.\ngoal (g)\n", "",
        "quimbrel: FILE:2: introduction already defined"},
+      {"a rule without its period", "goal (g)\nif a = b then c = d", " ",
+       "quimbrel: FILE:2: parsing error: . expected, not \"\""},
       {"the heap exhausted", huge, "", "quimbrel: FILE: out of memory: the knowledge base needs more than 64 KiB",
        203, true},
   };
@@ -122,12 +153,9 @@
       t.Type(c.Keys);
     }
     ASSERT_TRUE(t.WaitForEnd());
-    EXPECT_EQ(ExitCode(t), c.Code);
     std::string reason = c.Reason;
     reason.replace(reason.find("FILE"), 4, path);
-    EXPECT_EQ(t.Row(1), "Goodbye from Quimbrel");
-    EXPECT_EQ(t.Row(2) + t.Row(3), reason) << Dump(t);
-    ExpectGivenBack(t);
+    ExpectToldEnd(t, c.Code, reason);
   }
 }
 
@@ -144,7 +172,28 @@
   t.Type(" ");
   ASSERT_TRUE(t.WaitForEnd());
   // The reason wraps over three rows: autowrap, off while the program runs, is back on.
-  EXPECT_EQ(t.Row(2) + t.Row(3) + t.Row(4), "quimbrel: " + path + ":2: parsing error: . expected, not \"\"");
+  ExpectToldEnd(t, 1, "quimbrel: " + path + ":2: parsing error: . expected, not \"\"");
+}
+
+TEST(CommandLine, AnEndWithoutAKeyTellsAPathOf120CharactersWhole) {
+  struct LongEnd {
+    const char* Rules;
+    const char* Told;  // after the path
+  };
+  const LongEnd ends[] = {
+      {"if a = b then c = d.\n", ": no goal statement found"},
+      {"intro = hello.\nintro = again.\ngoal (g)\n", ":2: introduction already defined"},
+  };
+  ScratchDir dir;
+  for (const LongEnd& end : ends) {
+    SCOPED_TRACE(end.Told);
+    const std::string path = dir.WriteAtLength(120, end.Rules);
+    Launch launch;
+    launch.Args = {path};
+    PtyTerminal t(launch);
+    ASSERT_TRUE(t.WaitForEnd());
+    ExpectToldEnd(t, 1, "quimbrel: " + path + end.Told);
+  }
 }
 
 // A rule file in a folder named in Cyrillic, with a euro sign in its name: it opens from
@@ -187,6 +236,7 @@
     t.Type("\x03");
     ASSERT_TRUE(t.WaitForEnd());
     EXPECT_EQ(ExitCode(t), 255);
+    ExpectGivenBack(t);
   }
 }
 
